The scene check stops at the first difference it finds. When one event leaves several controls, a window field or a timer out of step with the engine, the report names just one, so each fix needs another run to uncover the next. The check should go on and report the other differences in both windows and the timers, one to a line, in today's order. Name the first eight and give the number of the rest. When the game window's scene belongs to another load, leave its controls out. A lone difference must read as it does now, and no difference must still give an empty text.

The check keeps one string, `difference`, and treats it as both the result and the stop signal. In `itemsDifference` the visitor returns early once `difference` is non-empty, the count comparison runs only while it is empty, and the ordering loop has `difference.empty()` in its condition. `differenceFromFresh` repeats the pattern: the difficulty window's header, its items, the name of the scroll bar and the timers are each looked at only if nothing before them differed.

That is enough to answer whether the scene is right, but it is a poor answer to what is wrong. A missing stamp rarely comes alone, because a routine that writes to one control without `edit` probably writes to its neighbours the same way. In builds with BLOKKO_CHECK_SCENE, `update` aborts on a non-empty result, so the developer gets a single name per run. They fix it, run again and meet the next one.

A timer example shows this. Suppose the scene holds Timer1 at interval 500, enabled, and Timer2 at interval 100, enabled, while the engine now has Timer1 at 400, enabled, and Timer2 at 100, disabled, and everything else agrees. Today the result is "game window: Timer1 interval 500 enabled, the engine has 400 enabled" and the loop ends there. With the new code the same sentence comes first, and a second line reads "game window: Timer2 interval 100 enabled, the engine has 100 disabled".

I want one place that decides how findings are joined, so I add a small class, `Differences`, with `add` and `text`. `add` ignores an empty string, which suits `headerDifference`, since that function returns an empty text when nothing differs. It also keeps today's outcome if `itemDifference` ever has no words for a pair of unequal items: an empty string counts as no difference today, and it still does.

The simpler alternative is to leave the string in place and append to it wherever it is assigned now. Then every site would need its own separator logic, and the limit on the length would have to be repeated or forgotten. Returning a vector of strings from `differenceFromFresh` would be cleaner for a caller that wants to count, but its callers compare the result with an empty string or keep it as a `std::string`, and the declaration has to stay as it is. So the public result remains one string, and the collector stays in the anonymous namespace.

A limit is necessary because the game window has hundreds of cells. If some bulk write goes unstamped, an unlimited report would fill the terminal and bury the useful part. Eight named differences are enough to recognise a pattern. Beyond that, `count_` keeps rising while `text_` stays as it is, and `text` appends the remainder. With eleven differing items the result is eight sentences followed by "and 3 more". With exactly eight there is no such tail, because the comparison is `count_ <= MostNamed`.

The order in which things are compared does not change: the game window's header and items, then the difficulty window's header and items, then the scroll bar's name, then the timers. The first line of the new result is therefore the sentence the check gives today. With only one difference there is no separator and no tail, so the whole text is identical, which matters to anyone who matches on it.

Going on past a difference does need some care, because later steps used to rely on earlier ones having passed. The ordering loop reads `w.slot[w.items[i].id]`, and until now it ran only after every control had been found and the counts agreed. Now it also runs when an item may have no index. I ask `w.find` for the item instead and compare the address with `&w.items[i]`. `find` returns null for an id beyond `slot`, so a missing index becomes a reported difference rather than a read past the end of the vector. For an id that is in range, the test means the same as comparing the slot with `i`.

The other dependent case is a game window from a different load. If the scene has load 0 and no items while the engine has load 1, carrying on into the items would give one "no item for" finding per control. Those findings have a single cause, and they would use up all seven places left after the header's finding before the difficulty window is even compared. The header comparison covers the load, so the cause is already named there. I therefore compare the game window's items only when `form1_.load == header.load`. The difficulty window and the timers are still compared in that situation, since they can be wrong for reasons of their own.

The scroll bar's name no longer waits for the difficulty window's items to agree. Both sides of that comparison come from the kept items in `form2_`: the text of the bar and whatever `valueName` works out from them. A label whose new caption was never stamped therefore yields one finding about the label and none about the bar, because the bar's name still matches the kept label. The item comparison, for its part, still copies the kept text into the fresh scroll bar item, so a wrong name is not reported twice.

The same reasoning applies to the drawing order. The loop compares neighbouring kept items with each other and not with the engine, so an unstamped `z` produces the one item difference and no extra complaint about order. This matters for my promise that a lone lost write reads as before: one lost write to a control must not turn into two lines.

The cost when nothing differs is practically the same as today, since every comparison already runs to the end in that case. The extra work falls on a scene that is already wrong, where sentences past the eighth are still built and then only counted. I accept that, because skipping them would mean asking the collector for its state at every site, and that is the kind of coupling I am removing.

I rename `itemsDifference` to `findItemDifferences`, since it no longer returns a difference but adds to a collector passed in first. It is a file-local template, and its two calls are both in `differenceFromFresh`. The comments on both functions need new wording as well, because the present one on the helper says "empty when nothing" about a return value that goes away. I put the separator inside the text only, without a newline at the end, so that a caller printing its own line break gets no blank line.

Tests should write to two controls without `edit` and expect both to be named, on two lines and in the order in which the controls are visited. Another should change one control only and expect no line break in the result. The limit deserves two cases, eight differences without a tail and nine ending in "and 1 more". Finally, a scene that was not updated after the game window loads should report the window itself but contain no "no item for". The existing expectations of an empty string remain valid, because a collector that was given nothing returns an empty text.

@@ -16,6 +16,35 @@
 namespace {
 
 constexpr auto TwipsPerPicturePixel = static_cast<float>(TwipsPerPixel);
+
+// So many differences are named one by one; those after them are only counted.
+constexpr std::size_t MostNamed = 8;
+
+// What a check of the scene finds, in the order it finds it, one difference to a line.
+class Differences {
+public:
+    // Takes what one comparison found; an empty text is no difference.
+    void add(const std::string& difference)
+    {
+        if (difference.empty() || ++count_ > MostNamed)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += difference;
+    }
+
+    // Empty when nothing was found.
+    std::string text() const
+    {
+        if (count_ <= MostNamed)
+            return text_;
+        return text_ + "\nand " + std::to_string(count_ - MostNamed) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // Graphical items first, then windowed ones, each by its drawing order.
 bool drawnBefore(const Item& a, const Item& b)
@@ -151,39 +180,37 @@
     w.load = 1; // loaded for the whole program run
 }
 
-// What differs between a window's items and its controls as they are now, and whether the items stand
-// in drawing order; empty when nothing. `ownItems` counts the items of no control (the picture).
+// Adds to `found` what differs between a window's items and its controls as they are now, and the items
+// that stand out of drawing order. `ownItems` counts the items of no control (the picture).
 template <typename Controls>
-std::string itemsDifference(const char* window, const Window& w, const Controls& controls, std::size_t ownItems)
-{
-    std::string difference;
+void findItemDifferences(
+    Differences& found, const char* window, const Window& w, const Controls& controls, std::size_t ownItems)
+{
     std::size_t count = ownItems;
     forEachControl(controls, [&](std::uint16_t id, std::uint64_t, const auto&... control) {
         ++count;
-        if (!difference.empty())
-            return;
         const Item* kept = w.find(id);
         if (!kept) {
-            difference = std::string(window) + ": no item for " + controlName(window, id);
+            found.add(std::string(window) + ": no item for " + controlName(window, id));
             return;
         }
         Item fresh = itemOf(id, control...);
         if (fresh.kind == Kind::ScrollBar)
             fresh.text = kept->text; // the name of its value, checked apart
         if (!(*kept == fresh))
-            difference = itemDifference(window, *kept, fresh);
+            found.add(itemDifference(window, *kept, fresh));
     });
-    if (difference.empty() && count != w.items.size())
-        difference = std::string(window) + ": " + std::to_string(w.items.size()) + " items where the engine has " +
-            std::to_string(count);
-    for (std::size_t i = 0; i < w.items.size() && difference.empty(); ++i) {
-        if (w.slot[w.items[i].id] != i)
-            difference = std::string(window) + ": the index of " + controlName(window, w.items[i].id);
+    if (count != w.items.size())
+        found.add(std::string(window) + ": " + std::to_string(w.items.size()) + " items where the engine has " +
+            std::to_string(count));
+    for (std::size_t i = 0; i < w.items.size(); ++i) {
+        // Through find(): an item may lack an index when something above differed.
+        if (w.find(w.items[i].id) != &w.items[i])
+            found.add(std::string(window) + ": the index of " + controlName(window, w.items[i].id));
         else if (i > 0 && drawnBefore(w.items[i], w.items[i - 1]))
-            difference = std::string(window) + ": " + controlName(window, w.items[i].id) + " drawn after " +
-                controlName(window, w.items[i - 1].id) + ", against the drawing order";
-    }
-    return difference;
+            found.add(std::string(window) + ": " + controlName(window, w.items[i].id) + " drawn after " +
+                controlName(window, w.items[i - 1].id) + ", against the drawing order");
+    }
 }
 
 TimerState timerOf(const Timer& timer)
@@ -219,47 +246,44 @@
 }
 
 // Compares each item with the control it shows as the engine has it now: what a scene built afresh
-// would have, without building one (this runs after every event in checked builds).
+// would have, without building one (this runs after every event in checked builds). It goes on past
+// the first difference, so that one run names the other lost changes too.
 std::string ProgramScene::differenceFromFresh() const
 {
-    std::string difference;
+    Differences found;
     const Form1& form1 = program_.form1;
     std::array<TimerState, 3> timers{};
     if (!form1.loaded()) {
         if (form1_.load != 0 || !form1_.items.empty())
-            difference = "game window: items kept after the window was unloaded";
+            found.add("game window: items kept after the window was unloaded");
     } else {
         const Form1Controls& c = form1.controls();
         Window header;
         takeHeader(header, form1);
         header.load = form1.loadCount();
-        difference = headerDifference("game window", form1_, header);
-        if (difference.empty())
-            difference = itemsDifference("game window", form1_, c, 0);
+        found.add(headerDifference("game window", form1_, header));
+        // The items of another load differ for one reason, and the header has named it.
+        if (form1_.load == header.load)
+            findItemDifferences(found, "game window", form1_, c, 0);
         timers = {timerOf(c.Timer1), timerOf(c.Timer2), timerOf(c.Timer3)};
     }
-    if (difference.empty()) {
-        Window header;
-        takeHeader(header, program_.form2);
-        difference = headerDifference("difficulty window", form2_, header);
-    }
-    if (difference.empty())
-        difference = itemsDifference("difficulty window", form2_, program_.form2.controls, 1);
-    if (difference.empty()) {
-        const std::string& name = form2_.items[form2_.slot[form2::ScrollBar]].text;
-        if (name != valueName(form2_))
-            difference =
-                "difficulty window: HScroll1 named \"" + name + "\" where its labels say \"" + valueName(form2_) + "\"";
-    }
-    for (std::size_t t = 0; t < timers_.size() && difference.empty(); ++t) {
+    Window header;
+    takeHeader(header, program_.form2);
+    found.add(headerDifference("difficulty window", form2_, header));
+    findItemDifferences(found, "difficulty window", form2_, program_.form2.controls, 1);
+    const std::string& name = form2_.items[form2_.slot[form2::ScrollBar]].text;
+    if (name != valueName(form2_))
+        found.add(
+            "difficulty window: HScroll1 named \"" + name + "\" where its labels say \"" + valueName(form2_) + "\"");
+    for (std::size_t t = 0; t < timers_.size(); ++t) {
         const TimerState& kept = timers_[t];
         const TimerState& now = timers[t];
         if (kept.interval != now.interval || kept.enabled != now.enabled)
-            difference = "game window: Timer" + std::to_string(t + 1) + " interval " + std::to_string(kept.interval) +
+            found.add("game window: Timer" + std::to_string(t + 1) + " interval " + std::to_string(kept.interval) +
                 (kept.enabled ? " enabled" : " disabled") + ", the engine has " + std::to_string(now.interval) +
-                (now.enabled ? " enabled" : " disabled");
-    }
-    return difference;
+                (now.enabled ? " enabled" : " disabled"));
+    }
+    return found.text();
 }
 
 void ProgramScene::updateTimers(const std::array<TimerState, 3>& now, bool newLoad)
